The servers page tests can only connect AUTO with the core on Helsinki, so nothing checks what the list shows when the core moves to another node during a session. Cover that case: after such a move, the new node's row should be the one marked current and the one the page brings into view, and the row just left should lose its mark. Otherwise a stale mark could go unnoticed.

The fixture's connect() writes an Auto41State with the tag "proxy-2" and the host of servers[1], the tag and the index both as literals. A test that calls it therefore always gets the core on Helsinki, and calling it a second time writes the same tag and host again. In AUTO the core chooses the node itself, so the state can name a different node from one reading to the next while the connection stays up. A row model that kept the first mark, or added a second one, would pass any test built on a single held node.

The smallest useful step is to let connect() take the index of the node, with 1 as the default. Existing calls without an argument still produce "proxy-2" and servers[1].host, so they set up the same state as before. I could instead assign _auto41State by hand in the new test, but that would repeat the phase, port and timestamp assignments that connect() already makes. Calling connect() again with another index is enough to represent a move, because it replaces the whole state and then calls refresh().

The index has to become a tag, and SetUp already has that rule inline: index 0 is "proxy", and any other index i is "proxy-" followed by i + 1. A second copy in connect() could drift from the tags stored in the profile, and the core would then appear to hold a tag that belongs to no server. I move the rule into a small static nodeTag() in the fixture and use it in both places. For example, connect(3) now gives the tag "proxy-4" with the host of servers[3], where the present connect() can only give "proxy-2". connect() without an argument still resolves to nodeTag(1), which is "proxy-2".

The new test keeps one ServerRows41Model alive and connects with nodes 1, 3 and 2 in turn. One model matters here, since a fresh one for each node could not show a mark left over from the previous node. The order goes down the list and then back up, so a mark that only moves forward would fail too. At each step the test goes through the servers and expects CurrentRole to be true exactly where the index equals the node, and the second line to read "current" on that same row only. That catches both a missing mark and a leftover one. It also expects selectedRow() to be the row of the held node, because that function answers which row shows the tick.

I leave index 0 out of the sequence of held nodes. SetUp also makes servers[0] the server picked by hand, so a tick there would not tell whether it comes from the core or from that pick. Its row is still checked at every step, as one that must not be marked current. The failure messages carry the node and the row, because a bare true/false mismatch inside two nested loops would not say which move went wrong. No production code needs to change for this.

@@ -58,7 +58,7 @@
         Auto41Profile profile;
         for (int i = 0; i < names.size(); ++i) {
             entry.parsed.servers.append(server(names[i], i + 1));
-            const QString tag = i == 0 ? QStringLiteral("proxy") : QStringLiteral("proxy-%1").arg(i + 1);
+            const QString tag = nodeTag(i);
             profile.tagByRaw.insert(entry.parsed.servers[i].raw, tag);
             profile.hostPortByTag.insert(tag, entry.parsed.servers[i].host + QStringLiteral(":443"));
         }
@@ -83,8 +83,15 @@
         ShellFixture::TearDown();
     }
 
-    // Connected, the core on Helsinki.
-    void connect()
+    // The profile's tag of the server at this index: "proxy", then "proxy-2", "proxy-3"…
+    static QString nodeTag(int i)
+    {
+        return i == 0 ? QStringLiteral("proxy") : QStringLiteral("proxy-%1").arg(i + 1);
+    }
+
+    // Connected, the core on the server at this index (Helsinki unless told otherwise); called
+    // again with another one, the core has moved there.
+    void connect(int node = 1)
     {
         shell->autoMode._auto41SessionActive = true;
         shell->autoMode._autoModeShapeRunning = true;
@@ -92,8 +99,8 @@
         Auto41State state;
         state.active = true;
         state.phase = QStringLiteral("holding");
-        state.tag = QStringLiteral("proxy-2");
-        state.host = servers[1].host;
+        state.tag = nodeTag(node);
+        state.host = servers[node].host;
         state.port = 443;
         shell->autoMode._auto41State = state;
         shell->autoMode._auto41StateAt = QDateTime::currentDateTime();
@@ -196,6 +203,21 @@
     EXPECT_EQ(model.selectedRow(), model.rowOfRaw(servers[3].raw));
 }
 
+// The core may move to another node while connected: the mark and the row the page brings into
+// view go with it, and the row it left is not called current any more.
+TEST_F(ServersAuto41PageTest, TheMarkFollowsTheCoreToAnotherNode)
+{
+    ServerRows41Model model;
+    for (const int node : {1, 3, 2}) {
+        connect(node);
+        for (int i = 0; i < servers.size(); ++i) {
+            EXPECT_EQ(role(model, i, ServerRows41Model::CurrentRole), i == node) << "node " << node << ", row " << i;
+            EXPECT_EQ(subLine(model, i) == u"current", i == node) << "node " << node << ", row " << i;
+        }
+        EXPECT_EQ(model.selectedRow(), model.rowOfRaw(servers[node].raw)) << "node " << node;
+    }
+}
+
 // The automatic list's rows are made once for the subscription's list: the syncs take them as
 // they are, and only another list (a refresh's) has them made again.
 TEST_F(ServersAuto41PageTest, TheRowsAreMadeOncePerList)
